Some failed file operations on pictures and movies pass for success. When a read fails or comes up short partway through a file comparison, the two files can be reported as equal, so a picture may be taken for a repeat of a different one. A movie header is refused if its bytes arrive in more than one read. If the SLIDE folder cannot be created, the failure is not reported, and a slide bitmap whose copy failed is still recorded as a temporary file. Files should count as equal only when their full contents were compared, short reads should be continued, and failed slide work should be reported and not recorded.

The most serious problem is in FilesEqual. It checks that both sizes match, then reads blocks of 1024 bytes from the first file and asks the second file for the same count. It takes any block shorter than 1024 bytes as the last one and returns 1 once that block matches. The size in sizeA is never used again, so nothing confirms that this many bytes were really compared.

That end test is too weak for what File::Read promises. Read returns the number of bytes read, and it returns 0 both at the end of the file and on an error. It also doesn't promise to deliver the full count in one call. A short count therefore has three possible meanings, and FilesEqual treats all of them as the end of the file.

Take two files of 4096 bytes that agree in the first 1024 bytes and differ at offset 2000. The first block matches, and suppose the second read of the first file then fails. With the present lines n is 0, the second file is asked for 0 bytes, memcmp compares nothing, and because 0 is less than 1024 the result is 1. With the new lines, 3072 bytes are still outstanding, the block cannot be filled, and the result is 0.

A short read gives the same wrong answer without any error. If the first read delivers 600 of the 1024 bytes and those match, the present code returns 1 and leaves 3496 bytes uncompared. The new code asks for the other 424 bytes and goes on. The opposite case is wrong as well: if only the second file delivers a short block, identical files are reported as different today. This matters because the background code looks for an earlier picture with the same content, and probably uses that one in place of the new one.

I want the loop to be driven by the known size, not by the shape of the last read. It counts down from sizeA, asks for the smaller of the remaining bytes and the block size, and returns 1 only when the count reaches 0. Two empty files still compare as equal, because the loop body never runs. A file whose size is an exact multiple of 1024 no longer needs an extra empty read to finish.

Counting down from a size taken at the start has one drawback: a file that grows during the comparison would be judged on its old length. The present loop notices this when the first file grows, because the second one cannot supply the extra bytes. To keep that protection, I compare both sizes with sizeA again after the loop and return 0 if either has changed. This also catches growth of the second file, which the present loop can miss.

Filling a block needs a small helper, which I call ReadExactly. It repeats Read until the requested count has arrived and returns false as soon as a call delivers 0 bytes. The callers here only need to know whether everything arrived, so a bool is enough, and the end of the file and an error can share the same answer. Changing File::Read itself would affect all its other users, and looping inside FilesEqual alone would leave the movie header with the same weakness.

ReadMovieHeader has two reads that depend on a single call. The 8 header bytes and the start of an uncompressed body are each read once, and any shorter count returns 1. If the header arrives as 5 bytes and then 3, a sound movie is refused today; with the helper it is read normally. A file of 5 bytes still returns 1, because the next call delivers 0. When want is 0, the helper succeeds without reading and have becomes 0, which is also the value it gets today. The compressed branch goes through InflateStart, which I leave alone.

CopySlideBitmaps has a different kind of gap. When the lookup finds no SLIDE folder, it calls MakeDir and ignores the result, then lists the folder anyway. ListDir returns an empty list for a folder it cannot read, so a failed creation looks just like an export without bitmaps. NoteWriteFailure fits this case: it logs the path and marks the running conversion as failed. The function then returns, since there is no usable folder to list. MakeDir accepts only a real folder, so a plain file or a symlink named SLIDE also ends here, and the conversion then fails with a logged path.

The copy step does report a failed CopyFile, but then still passes the target to RegisterTempFile. CopyFile leaves its target as it was when it fails, so whatever has that name was not written by this call. Recording it tells the later clean-up to delete it. After a failure I note it and continue with the next bitmap, so the list only gains copies that were really made. I don't stop at the first failure, because the present loop also tries the remaining bitmaps, and each failed target is worth a log line.

I considered treating a failed RegisterTempFile as a write failure too, and decided against it. Its result is 1 even for a path of 260 bytes or more, and failing a whole conversion over a missing clean-up record would be a much harsher outcome than a leftover file. That call therefore stays as it is. The function signatures also stay the same, so callers need no change; the differences they can notice are the corrected results and the newly reported folder failure.

Tests should cover identical files of 0, 1023, 1024 and 1025 bytes, and files of equal size that differ only in the last byte. For the slides, a plain file named SLIDE in the work folder should lead to WriteFailureNoted returning true and no copies. A folder standing at a target name should make that copy fail, leave its path out of the list, and still let the next bitmap through. Short and failing reads are harder to provoke through the real File class, so those paths probably have to be checked by review unless the platform layer offers a way to inject them.

@@ -36,6 +36,20 @@
 constexpr size_t kRectBytes = (5 + 4 * 31 + 7) / 8;
 // No deflate stream expands by more than this factor.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Fills data with exactly size bytes; false when the file ends or a read fails before that.
+// A single Read may deliver fewer bytes than asked for, and its 0 stands for the end as well as
+// for an error: only the count tells whether everything arrived.
+bool ReadExactly(File& file, void* data, size_t size) {
+  uint8_t* out = static_cast<uint8_t*>(data);
+  while (size > 0) {
+    const size_t n = file.Read(out, size);
+    if (n == 0) return false;
+    out += n;
+    size -= n;
+  }
+  return true;
+}
 
 // Inflates the start of the zlib stream that follows in the file into out; the number of bytes
 // produced, or -1 when the stream is damaged or ends before `want` bytes and before its end.
@@ -120,7 +134,7 @@
   File file;
   if (!file.Open(path, File::Mode::Read) || platform::fs::IsDirectory(path)) return 1;
   uint8_t head[8];
-  if (file.Read(head, sizeof head) != sizeof head) return 1;
+  if (!ReadExactly(file, head, sizeof head)) return 1;
   if ((head[0] != 'F' && head[0] != 'C') || head[1] != 'W' || head[2] != 'S') return 1;
   version = head[3];
   const uint32_t length = static_cast<uint32_t>(head[4]) | (static_cast<uint32_t>(head[5]) << 8) |
@@ -138,8 +152,8 @@
   size_t have = 0;
   if (head[0] == 'F') {
     if (rest < bodyLength) return 1;  // the body is shorter than the header says
-    have = file.Read(body.data(), want);
-    if (have != want) return 1;
+    if (!ReadExactly(file, body.data(), want)) return 1;
+    have = want;
   } else {
     if (bodyLength > rest * kMaxInflateRatio) return 1;  // no stream of this size inflates so far
     const int64_t produced = InflateStart(file, body.data(), want);
@@ -165,7 +179,12 @@
   std::string slideFolder = platform::fs::FindCaseInsensitive(Join(workFolder, "SLIDE"));
   if (slideFolder.empty() || !platform::fs::IsDirectory(slideFolder)) {
     slideFolder = Join(workFolder, "SLIDE");
-    platform::fs::MakeDir(slideFolder);
+    if (!platform::fs::MakeDir(slideFolder)) {
+      // Something else has the name, or the work folder takes no new folder. Listing it would
+      // look like an export without bitmaps.
+      driver::NoteWriteFailure(slideFolder);
+      return;
+    }
   }
   for (const std::string& name : platform::fs::ListDir(slideFolder)) {
     if (!EndsWithBmp(name)) continue;
@@ -180,7 +199,11 @@
     std::snprintf(target, sizeof target, "SLD%05d.BMP",
                   static_cast<int32_t>(number - firstSlide + 1));
     const std::string copy = Join(workFolder, target);
-    if (!platform::fs::CopyFile(source, copy, true)) driver::NoteWriteFailure(copy);
+    if (!platform::fs::CopyFile(source, copy, true)) {
+      // A failed copy leaves the target as it was: what stands there is not ours to clean up.
+      driver::NoteWriteFailure(copy);
+      continue;
+    }
     RegisterTempFile(copy, workFolder);
   }
 }
@@ -191,13 +214,20 @@
   if (!a.Open(pathA, File::Mode::Read) || !b.Open(pathB, File::Mode::Read)) return 0;
   const int64_t sizeA = a.Size();
   if (sizeA < 0 || sizeA != b.Size()) return 0;
+  // Equal means that all sizeA bytes of both files were read and compared: a read that fails or
+  // falls short part way must not pass for the end.
   std::array<char, 1024> blockA{}, blockB{};
-  for (;;) {
-    const size_t n = a.Read(blockA.data(), blockA.size());
-    if (b.Read(blockB.data(), n) != n) return 0;
+  uint64_t left = static_cast<uint64_t>(sizeA);
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, blockA.size()));
+    if (!ReadExactly(a, blockA.data(), n)) return 0;
+    if (!ReadExactly(b, blockB.data(), n)) return 0;
     if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return 0;
-    if (n < blockA.size()) return 1;  // the last block matched
-  }
+    left -= n;
+  }
+  // A file that changed its size meanwhile was not compared whole.
+  if (a.Size() != sizeA || b.Size() != sizeA) return 0;
+  return 1;
 }
 
 uint32_t PictureNumberFromName(std::string_view name) {
